A saved preview picture tells which file and layer it shows only in its drawn legend, so other programs cannot read that, or measure in the plot. The picture should also carry the file name, layer, height, scale and plate origin as embedded text, with its pixels unchanged.

At the end of `renderOnce` the legend is drawn with `previewlegend::draw`, the painter ends, and `picture` goes into `result.picture` as pixels alone. The facts behind it are returned beside it in `result.legend` and `result.layout`, but they do not travel with the image. Once a caller saves the image, a script can learn the layer only by recognising the drawn text, and it has no exact number for pixels per millimetre. That matters most for zoomed pictures, because `gridStep()` is 0 where no grid line falls within the plot.

`QImage` already has `setText` for this purpose, and Qt's PNG writer stores such texts in the file. I prefer it to more legend lines, which would change the pixels and the space the legend needs. I also prefer it to a file beside the picture, which can get lost and which every caller would have to write. The right place is just before `result.picture` is assigned: `facts` is complete there and the painter has ended, so changing the image's texts does not interfere with painting. The scale and the origin come from `PreviewLayout`, through `scale()` and `toPicture(QPointF(0, 0))`, so they follow the zoom.

Take layer index 2 of 40 at a height of 0.6 mm in ZV_print.gcode, with a scale of 4 and the origin at pixel (52, 610). Today `picture.text("Layer")` is empty. Afterwards it is "3/40", counted from 1 as in the legend, while Title is "ZV_print.gcode", Z is "0.6", Scale is "4" and Origin is "52 610". If the file has no layers, `facts.layer` is 0, so Layer and Z are left out rather than claiming a layer 0; the other three texts are still set.

Zoomed far in, the origin can lie millions of pixels outside the picture, where the default six significant digits would round it, so I write the scale and the origin with ten. Comparisons between pictures keep working, because `QImage`'s equality looks at the pixels and format, not at the texts. A test should read the five texts back after a PNG round trip, check Scale and Origin against `result.layout` in a zoomed picture, and check that Layer and Z are absent for a file without layers.

@@ -162,6 +162,22 @@
         [&](int width, int columns) { return previewlegend::heightFor(widest, font, width, columns); }, request.zoom);
 }
 
+// What the picture shows, kept with it as texts: from a file that stores them (a PNG does),
+// other programs can tell the layer and measure in the plot.
+void describe(QImage &picture, const LegendFacts &facts, const PreviewLayout &layout)
+{
+    picture.setText(QStringLiteral("Title"), facts.fileName);
+    if (facts.layer > 0) {
+        picture.setText(QStringLiteral("Layer"), QStringLiteral("%1/%2").arg(facts.layer).arg(facts.layers));
+        picture.setText(QStringLiteral("Z"), QString::number(facts.z)); // millimetres
+    }
+    // Pixels per millimetre, and the picture pixel of the plate's 0,0: it may lie far outside.
+    const QPointF origin = layout.toPicture(QPointF(0, 0));
+    picture.setText(QStringLiteral("Scale"), QString::number(layout.scale(), 'g', 10));
+    picture.setText(QStringLiteral("Origin"),
+                    QStringLiteral("%1 %2").arg(origin.x(), 0, 'g', 10).arg(origin.y(), 0, 'g', 10));
+}
+
 PreviewResult failure(PreviewError error)
 {
     PreviewResult result;
@@ -335,6 +351,7 @@
     previewlegend::draw(painter, layout.legendArea(), facts, layout.fontPixels(), layout.legendColumns());
     painter.end();
 
+    describe(picture, facts, layout);
     result.picture = picture;
     result.index = index;
     result.layer = std::max(0, shown);
